When the layout memory is written, a visible node is first filled with its remembered y and position, and this run then overwrites them. What a taken spot holds is also spelled out separately for nodes and for edges. Make it plain which source each node's entry comes from, and define a taken spot once, so the two cannot drift apart. The resulting memory must stay the same.

`add_node` builds a node's entry in layers. It copies `has_place`, y and position from the remembered entry if there is one, then sets the level and `is_taken`, and if the node is visible it writes `has_place`, y and position again. For a visible node the first layer is wasted, and a reader has to follow the overwrites to see that nothing remembered survives. Separately, `add_spots` builds the same four values for a taken spot: level, index from `places_`, true, and y from `run_.y`. If `Spot` ever gains a field, both places have to be changed alike.

I make the two cases of `add_node` exclusive. A node whose hidden count is 0 takes everything from this run, and any other node takes its level from this run and the rest from the remembered entry. The spot itself comes from a small helper, `taken_spot`, which `add_spots` also uses. The helper takes the level as a parameter and does not ask `level_of`, because the edge loop already has the level in `k`. For a bend, `level_of` probably gives the same number, but relying on that would add an assumption that this cleanup does not need.

Take a visible node on level 2 with index 1, x 10 and y 40, remembered with y 25. Today the entry briefly holds y 25 and ends with place 1, y 40 and position (10, 40). With the new branches it gets those final values directly, and 25 is never read. If the same node is hidden and now has level 3, both forms give level 3, `is_taken` false, y 25 and the remembered position. For an edge whose course crosses levels 2 to 4, the loop still appends three taken spots, one per level, between the kept spots below and above.

One detail must not change by accident. The present comment says that a hidden node keeps its place, but the code never copies `spot.place`, so the index keeps its default of -1. What is kept is `has_place`, y and position. I leave that behaviour alone, since changing it could alter how a later run puts returning nodes back, and I reword the comment so that it says what happens. A hidden node without a remembered entry still gets its level and otherwise the defaults, with `has_place` false. Calling `remembered_node` for hidden nodes alone is safe, as it is a const lookup whose result was overwritten for visible nodes anyway.

No caller has to change, because the entries and spots hold the same values in the same order. A test should pin down the four node cases, visible and hidden, each with and without a remembered entry, and check that a hidden node has place -1 and keeps its old y. It should also check that a long edge's taken spots carry the level, index and y of their vertices.

@@ -50,24 +50,29 @@
         }
     }
 
+    // The spot of a vertex that stands on `level` in this drawing.
+    [[nodiscard]] Spot taken_spot(Vertex v, int level) const {
+        return {level, at(places_, v), true, at(run_.y, v)};
+    }
+
     void add_node(Vertex v) {
         OwnerMemory::NodeEntry entry;
         entry.id = run_.id_of(v);
         entry.vis = run_.vis(v);
-        // A hidden node keeps the place, y and position it was remembered with; only a node whose
-        // hidden count is 0 takes them from this run.
-        if (const OwnerMemory::NodeEntry* known = run_.remembered_node(v)) {
-            entry.has_place = known->has_place;
-            entry.spot.y = known->spot.y;
-            entry.position = known->position;
-        }
-        entry.spot.level = run_.level_of(v);
-        entry.spot.is_taken = at(run_.hidden, v) == 0;
-        if (entry.spot.is_taken) {
+        const int level = run_.level_of(v);
+        if (at(run_.hidden, v) == 0) {
             entry.has_place = true;
-            entry.spot.place = at(places_, v);
-            entry.spot.y = at(run_.y, v);
+            entry.spot = taken_spot(v, level);
             entry.position = {at(run_.x, v), at(run_.y, v)};
+        } else {
+            // A hidden node keeps the y and position it was remembered with, and whether it has
+            // stood in the picture; its index within the level is not kept.
+            entry.spot.level = level;
+            if (const OwnerMemory::NodeEntry* known = run_.remembered_node(v)) {
+                entry.has_place = known->has_place;
+                entry.spot.y = known->spot.y;
+                entry.position = known->position;
+            }
         }
         next_.nodes.push_back(std::move(entry));
     }
@@ -118,8 +123,7 @@
         // around the three new ones, so the spots stay in order of level.
         keep([&](int level) { return level < course.low; });
         for (int k = course.low; k <= course.high; ++k) {
-            const Vertex v = run_.vertex_on(e, k);
-            next_.spots.push_back({k, at(places_, v), true, at(run_.y, v)});
+            next_.spots.push_back(taken_spot(run_.vertex_on(e, k), k));
         }
         keep([&](int level) { return level > course.high; });
     }
